A picture larger than a `vctLoadWindow` can only be explored through the scrollbars and the usual scrolling input. Looking over a wide picture in the link dialog's small preview is slow, above all when both directions are involved.

Let the user move such a picture by dragging it with the left mouse button, so that it follows the pointer, stops at its edges, and keeps following when the pointer goes outside the window. Show a hand pointer while there is something to move. A picture that fits the window should stay where it is and keep the ordinary pointer.

The `vctLoadWindow` constructor sets a scroll rate of one pixel, asks for paint-only backgrounds and binds `OnPaint`. It binds no mouse handler, so pressing and moving the mouse over a large picture does nothing beyond the toolkit's default handling. The link dialog creates this window at 320 x 200, which is small enough that a larger picture needs a lot of scrolling in both directions.

Dragging fits what the constructor already sets up. With `SetScrollRate(1, 1)`, scroll positions and mouse coordinates share the same unit, so no conversion is needed. On a press I store the unscrolled point under the pointer, using `CalcUnscrolledPosition`. On each move the new view start is that stored point minus the current pointer position, which keeps the same picture point under the pointer. I prefer this to adding up differences between successive moves: once the view has stopped at an edge, accumulated differences would let the picture drift away from the pointer.

The only data that must survive between events is that one point. The handlers are small, so I bind them as lambdas in the constructor and let the press and move handlers share the point through a `std::shared_ptr`. The class interface stays as it is, and no caller has to opt in. Whether a drag is in progress needs no flag of its own, because `HasCapture()` answers it: the press captures the mouse and the release gives it back. Capture is also what keeps the picture following when the pointer goes outside the window.

Capture brings two duties. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`; an empty handler is enough, since `HasCapture()` is already false by then. In addition, a scrolled window starts timed scrolling of its own when a captured pointer leaves it, which suits extending a selection but would pull against a drag. I therefore consume the leave event during a drag and skip it otherwise, so the library's own handling does not start that timer.

The view start has to be limited before it reaches `Scroll`. A value of -1 there means "leave this direction unchanged", so a drag that works out to exactly -1 would stay put instead of going to the edge. For example, with the view at x = 40 and a press at x = 100, the stored point is 140, and a move to x = 141 gives -1. Limiting it to the range from 0 to the virtual size minus the client size turns that into 0.

Take an 800 x 50 bitmap in a client area of 300 x 200, with the view at (0, 0). The range is 500 pixels across and 0 down. The user presses at (200, 100) and moves to (50, 90). Today the view stays at (0, 0). With the new handlers the raw start is (150, 10), which becomes (150, 0), so the picture moves 150 pixels to the left and does not move vertically. Moving to (260, 100) instead gives a raw x of -60, and the view stays at 0.

A 100 x 100 bitmap in the same client area has a range of 0 both ways. The press then captures nothing and the cursor event is skipped, so the window behaves as it does now. This probably covers the icon library previews, whose windows are sized slightly larger than the preview size. I compute the range when it is needed, not when the bitmap is set, because resizing the window can change whether there is anything to move. Press, move and release are all skipped afterwards, so default processing such as taking focus still happens.

A test should send a press, a move and a release to a window holding a wide bitmap, then check the view start, including the -1 case and the far edge. It should also check that a small bitmap never leads to capture, and that the mouse is free after the release.

@@ -4,7 +4,8 @@
  * binds its own paint handler in its constructor. The picture box recomputes a scale and an offset
  * whenever its picture or size changes, and painting only reads those values. The scrolled window
  * sizes its virtual area to the bitmap and centres the picture when the picture is smaller than
- * the window.
+ * the window. A picture larger than the window can also be moved by dragging it with the left
+ * mouse button.
  */
 #include "ui/controls/SimpleControls.h"
 #include "base/PictureReader.h"
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <memory>
 
 // ---- wxCustomColorLine ----
 
@@ -125,6 +127,17 @@
 
 // ---- vctLoadWindow ----
 
+namespace
+{
+// The furthest view start in pixels: 0 along a side where the whole virtual area fits.
+wxSize GetPanRange(const wxScrolledWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    const wxSize area = window.GetVirtualSize();
+    return wxSize(std::max(0, area.x - client.x), std::max(0, area.y - client.y));
+}
+}
+
 vctLoadWindow::vctLoadWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxString& name)
     : wxScrolledWindow(parent, id, pos, size, style, name)
@@ -133,6 +146,44 @@
     SetScrollRate(1, 1);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &vctLoadWindow::OnPaint, this);
+
+    // Dragging moves a picture larger than the window. The press stores the unscrolled point under
+    // the pointer, and each move scrolls so that this point is under the pointer again. The mouse
+    // is captured exactly while a drag is going on.
+    const auto grabbed = std::make_shared<wxPoint>();
+    Bind(wxEVT_LEFT_DOWN, [this, grabbed](wxMouseEvent& event) {
+        if (!HasCapture() && GetPanRange(*this) != wxSize(0, 0))
+        {
+            *grabbed = CalcUnscrolledPosition(event.GetPosition());
+            CaptureMouse();
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_MOTION, [this, grabbed](wxMouseEvent& event) {
+        if (HasCapture())
+        {
+            // Limited here because Scroll() takes -1 as "leave this direction unchanged".
+            const wxSize range = GetPanRange(*this);
+            const wxPoint start = *grabbed - event.GetPosition();
+            Scroll(std::max(0, std::min(start.x, range.x)), std::max(0, std::min(start.y, range.y)));
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (HasCapture())
+            ReleaseMouse();
+        event.Skip();
+    });
+    // The toolkit requires a handler; the drag has already ended with the capture.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Kept from the toolkit during a drag: it would start scrolling on a timer by itself.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { event.Skip(!HasCapture()); });
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        if (GetPanRange(*this) != wxSize(0, 0))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
 }
 
 void vctLoadWindow::SetBitmap(const wxBitmap& bitmap)
